The driver counts a run in scaled game time, but these tests step the engine only at the default time scale, where scaled and real seconds are the same. A driver that counted real seconds would pass them all, so slow motion, fast motion and pausing have no protection. The existing tests of beats, sections, camera changes, held camera switching and restarts should also hold at a slower and a faster scale. New tests should cover the length of a run, a scale that changes mid-run, and pauses, including starting or failing while paused.

The need comes from one property of the helpers. `Start` and `Frames` both call `engine.Step(kDt)`, and `Step` takes real seconds. At a time scale of 1 the scaled length of that frame is also `kDt`, so the run timer, the beat timer and the section timers read the same whichever clock the driver uses. The driver's header says that a run advances on scaled game time, and nothing in these helpers can tell that apart from real time.

A concrete run shows the gap. Forty frames of 0.25 s bring the run timer to 10 at scale 1, both for a driver that adds scaled time and for one that adds real time. At scale 0.5, a frame that is to last 0.25 scaled seconds has to take 0.5 real seconds. After forty such frames the right driver still reads 10 and is still running, while a driver on real time has passed 10 on the twenty-first frame and ended the run.

The first thing to settle is how a test expresses a frame. The expected values in the tests are run times, so I want frames to stay defined by their scaled length. `Frame` divides the wanted length by the engine's current scale and steps by the result, and `Frames` and `Start` go through it. At scale 1 the quotient is `kDt` itself, so tests that stay at the default scale step exactly as they do now.

Exactness matters here, because the tests compare floats with `EXPECT_EQ` and rely on timers landing on bounds. Dividing by 0.5 or 2 only changes the exponent of a float, and multiplying by the same scale brings back the same value. This holds even for the beat case with frames of 0.2 s, which is not exact in binary. A scale such as 0.3 would introduce rounding, so I keep to powers of two.

For the repeated runs I choose a value-parameterised fixture rather than a loop inside each test. A loop would reuse one driver, and `StopSection` leaves the camera sequence where it was, as the restart test itself checks. Expected camera timers would then depend on the round before. With `FxManagerTimeScaleTest` each scale gets a fresh scene, so the existing expected values can stand unchanged.

Five existing tests move to that fixture: beats, section bounds, the camera section change, held camera switching, and restart against `StopSection`. They keep their checks, and scale 1 remains one of the three values, so no present coverage is lost. Their full names do change, since they now belong to a parameterised suite, and a test filter that spells out an old name has to follow. The beat test also steps the engine directly with `c.dt`, so both of those calls have to become `Frame(c.dt)`; otherwise its expected frames would be wrong at 0.5 and 2.

The fixture sits inside `procession`, where a plain `testing` names the project's own support namespace. The gtest names therefore need the leading `::`, as in `::testing::WithParamInterface<float>` and `::testing::Values`.

Frames of equal scaled length are not enough on their own, because they adapt to the scale. I also want tests that hold the real frame at 0.25 s and let the scaled part vary. `RealFrames` does this, and returns the numbers of the frames that fired a beat. It resets the chromatic pulse before each step, so a set state afterwards belongs to that frame. I cannot use a beat timer of 0 as the sign here, because at scale 0 the timer can read 0 on frames without a beat.

With a beat time of 0.5, the fixed real frame gives clear numbers. At scale 0.5 a frame adds 0.125, so the fourth frame only equals the interval and the fifth fires. Twelve frames then give beats on 5 and 10. At scale 2 a frame adds 0.5, so every second frame fires. At scale 0 none does. A driver on real time would give 3, 6, 9 and 12 in each of these rows, so all but the row at scale 1 would catch it.

Changing the scale in the middle of a run is a separate risk, because a value cached at the start would pass all constant-scale tests. The new table starts with nine frames at scale 1, which leave the run at 2.25 and the section timers at 0.5. Four frames at 0.5 bring them to 2.75 and 1, which is where camera B begins. Four paused frames change nothing. Two frames at scale 2 bring 3.75 and 2, with one beat on the way, and a last normal frame brings 4 and 2.25 with another beat.

Pausing deserves its own test, because a paused frame still runs an update with a delta of 0. The places most likely to go wrong are the bounds: a timer on the edge between sections, on the end of the last section, on 0 after a restart, or on the end of the range. The comparisons there are strict, so a repeated value must not fire anything again. I pause at each of those frames in a single run and compare timers, current sections and the enable counts of cameras A and B. I leave the opening camera's enable count out, since whether it is written again before the active range is not something I want to fix here.

Failing during a pause has a boundary of its own. `Fail` writes `kFailTime`, and a normal frame adds its time before the run closes, so the timer ends beyond that value. On a paused frame nothing is added and the timer stands exactly on `kFailTime`. The driver's header counts a run that ends at or beyond that time as failed, so the run must still end as "Failed" on that frame. A comparison that demanded more than `kFailTime` would slip through at scale 1.

A run started while paused should be running with its opening camera and with its timers at 0, and after the scale returns to 1 the active range should come on the eighth frame as usual. For the bearer team I check that paused frames do not write the current dance again, using the same mark of dance 3 that the neighbouring test relies on, and that the second section then arrives at its usual run time and speed.

There is also a trap in a test whose frames adapt to the scale: if the scale were never applied, the frames would be ordinary ones and everything would pass. The test of the run's length therefore also compares the real time spent with 10.25 divided by the scale, which is 20.5 s at 0.5 and 5.125 s at 2. I leave the result page out of the scaled tests, since its timing belongs to the page and probably has its own rules.

@@ -4,7 +4,9 @@
  * the run and then counts frames, mostly of 0.25 s, so that 8 frames bring the run to 2 s, where
  * the level's active range begins. Fail, presses and camera calls are made between frames. The run
  * timer keeps its value after a run until StopSection zeroes it, so tests that make several runs
- * call that between them. A derived fixture adds the bearer team and the finale.
+ * call that between them. Frames are counted in scaled seconds, as the driver counts them, and the
+ * tests of FxManagerTimeScaleTest repeat their runs at several time scales. Another derived fixture
+ * adds the bearer team and the finale.
  */
 #include "dance/fx_manager.h"
 
@@ -136,11 +138,26 @@
   void Start() {
     // This idle frame lets the driver subscribe to the button delegates, and does not count
     // towards the run: the timer is still 0 when StartDance is called.
-    engine.Step(kDt);
+    Frame();
     driver->StartDance();
   }
+  // One frame that lasts `dt` on the scaled clock, whatever the time scale. The scales used with it
+  // are powers of two, so the division here and the engine's multiplication are both exact. A scale
+  // of 0 has no such frame; RealFrames serves there.
+  void Frame(float dt = kDt) { engine.Step(dt / engine.TimeScale()); }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Step(kDt);
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Steps n frames of kDt real seconds, which the time scale stretches, shrinks or stops for the
+  // driver. Returns the numbers, from 1, of the frames that fired a beat.
+  std::vector<int> RealFrames(int n) {
+    std::vector<int> beats;
+    for (int frame = 1; frame <= n; ++frame) {
+      chromatic->ForceSetState(false);
+      engine.Step(kDt);
+      if (chromatic->State()) beats.push_back(frame);
+    }
+    return beats;
   }
   SceneObject& CameraObject(size_t index) { return driver->cameraInfos[index].camera->Owner(); }
   std::vector<bool> CamerasActive() {
@@ -160,6 +177,16 @@
   TweenPostProcessVolumeWeight* chromatic = nullptr;
   FxManager* driver = nullptr;
 };
+
+// The same scene with the engine at a time scale. Frame and Frames keep their scaled length, so a
+// test expects the same run times at each scale, while the real time that passes differs. Every
+// scale gets a fresh scene, because the camera sequence would carry over between runs.
+class FxManagerTimeScaleTest : public FxManagerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  FxManagerTimeScaleTest() { engine.SetTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FxManagerTimeScaleTest, ::testing::Values(0.5f, 1.f, 2.f));
 
 TEST_F(FxManagerTest, FirstFrameSetsTheInstanceAndSubscribesToBothDanceButtonDelegates) {
   // The instance is already set before any frame has run; only the subscription waits for the
@@ -198,6 +225,20 @@
   EXPECT_EQ(driver->Timer(), ended) << "an ended run does not advance";
 }
 
+TEST_P(FxManagerTimeScaleTest, ARunLastsItsRangeInScaledSeconds) {
+  Start();
+  const double realStart = engine.RealNow();
+  Frames(40);
+  EXPECT_EQ(driver->Timer(), 10.f);
+  EXPECT_TRUE(driver->IsRunning());
+  Frames(1);
+  EXPECT_EQ(driver->Timer(), 10.25f);
+  EXPECT_FALSE(driver->IsRunning());
+  EXPECT_EQ(driver->ActiveCameraName(), "Success");
+  // Without this check the test would also pass if the scale had never been applied.
+  EXPECT_EQ(engine.RealNow() - realStart, 10.25 / GetParam()) << "the real time follows the scale";
+}
+
 TEST_F(FxManagerTest, FailEndsTheRunOnTheNextFrameAsFailed) {
   Start();
   Frames(12);
@@ -234,7 +275,23 @@
   }
 }
 
-TEST_F(FxManagerTest, BeatsComeWhenTheBeatTimerPassesTheIntervalAndTheOvershootIsDropped) {
+TEST_F(FxManagerTest, FailWhilePausedEndsTheRunOnTheNextFrameAsFailed) {
+  Start();
+  Frames(12);
+  engine.SetTimeScale(0);
+  RealFrames(2);
+  EXPECT_TRUE(driver->IsRunning()) << "the pause alone ends nothing";
+  driver->Fail();
+  RealFrames(1);
+  EXPECT_FALSE(driver->IsRunning());
+  // The paused frame adds nothing, so the run ends on kFailTime itself and not past it.
+  EXPECT_EQ(driver->Timer(), FxManager::kFailTime);
+  EXPECT_EQ(driver->ActiveCameraName(), "Failed");
+  EXPECT_EQ(manager->Title->Text(), "failed");
+  EXPECT_EQ(manager->RankLevelText->Text(), "None");
+}
+
+TEST_P(FxManagerTimeScaleTest, BeatsComeWhenTheBeatTimerPassesTheIntervalAndTheOvershootIsDropped) {
   struct Case {
     float beatTime;
     float dt;
@@ -255,7 +312,7 @@
     driver->StopSection();
     level->beatTime = c.beatTime;
     level->timeRange = {2, 1000};
-    engine.Step(c.dt);
+    Frame(c.dt);
     driver->StartDance();
     std::vector<int> beats;
     std::vector<int> pulses;
@@ -263,7 +320,7 @@
       // Put back before each frame, so that finding the state set afterwards means this very frame
       // started the pulse. It cannot come from an earlier beat.
       chromatic->ForceSetState(false);
-      engine.Step(c.dt);
+      Frame(c.dt);
       // The timer reads 0 only on a frame that fired a beat; on other frames it holds at least one
       // frame's time.
       if (driver->BeatTimer() == 0) beats.push_back(frame);
@@ -274,7 +331,33 @@
   }
 }
 
-TEST_F(FxManagerTest, SectionsFollowTheirBoundsAndRepeatAfterTheLastOne) {
+TEST_F(FxManagerTest, FramesOfOneRealLengthBeatByTheirScaledLength) {
+  struct Case {
+    float scale;
+    std::vector<int> beatFrames;  // of 12 frames, each 0.25 s of real time
+  };
+  // The beat time is 0.5 and has to be passed, not just reached.
+  const Case cases[] = {
+      {0.f, {}},
+      {0.25f, {9}},     // 0.0625 a frame: the eighth only reaches 0.5
+      {0.5f, {5, 10}},  // 0.125 a frame
+      {1.f, {3, 6, 9, 12}},
+      {2.f, {2, 4, 6, 8, 10, 12}},  // 0.5 a frame: one is not past 0.5
+      {4.f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  level->timeRange = {2, 1000};  // the run at scale 4 lasts 12 s
+  engine.Step(kDt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    driver->StopSection();
+    engine.SetTimeScale(c.scale);
+    driver->StartDance();
+    EXPECT_EQ(RealFrames(12), c.beatFrames);
+    EXPECT_EQ(driver->Timer(), 12 * kDt * c.scale);
+  }
+}
+
+TEST_P(FxManagerTimeScaleTest, SectionsFollowTheirBoundsAndRepeatAfterTheLastOne) {
   // Run time, then each sequence's timer and the section it stands in (-1: the one before the
   // active range, kept as it was).
   struct Row {
@@ -311,7 +394,89 @@
   }
 }
 
-TEST_F(FxManagerTest, ACameraSectionChangeZeroesEveryPriorityAndIsAppliedOnce) {
+TEST_F(FxManagerTest, AScaleChangedDuringARunAppliesToEveryTimerFromTheNextFrame) {
+  struct Stretch {
+    float scale;
+    int frames;  // of 0.25 s of real time
+    float runTime;
+    float sectionTimer;  // of cameras and dances alike: neither sequence starts over here
+    const char* camera;
+    size_t beats;
+    float beatTimer;
+  };
+  const Stretch stretches[] = {
+      {1.f, 9, 2.25f, 0.5f, "A", 3, 0},
+      {0.5f, 4, 2.75f, 1.f, "B", 0, 0.5f},  // 0.125 a frame; the beat timer only reaches 0.5
+      {0.f, 4, 2.75f, 1.f, "B", 0, 0.5f},
+      {2.f, 2, 3.75f, 2.f, "B", 1, 0.5f},  // the first frame passes 0.5 and fires
+      {1.f, 1, 4.f, 2.25f, "B", 1, 0},
+  };
+  Start();
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE("time scale " + std::to_string(s.scale) + " up to run time " + std::to_string(s.runTime));
+    engine.SetTimeScale(s.scale);
+    EXPECT_EQ(RealFrames(s.frames).size(), s.beats);
+    EXPECT_EQ(driver->Timer(), s.runTime);
+    EXPECT_EQ(driver->BeatTimer(), s.beatTimer);
+    EXPECT_EQ(driver->CameraSectionTimer(), s.sectionTimer);
+    EXPECT_EQ(driver->DanceSectionTimer(), s.sectionTimer);
+    EXPECT_EQ(driver->ActiveCameraName(), s.camera);
+    EXPECT_EQ(driver->CurDanceSection(), &level->danceSections[0]);
+  }
+}
+
+TEST_F(FxManagerTest, PausedFramesHoldTheRunWhereverItStands) {
+  struct Pause {
+    int frame;  // of the run, from 1, after which the clock stops
+    const char* place;
+  };
+  // Mostly bounds, where a frame that adds no time could apply or restart something once more.
+  const Pause pauses[] = {
+      {7, "before the active range"},
+      {8, "on the first active frame"},
+      {11, "camera timer on the bound between A and B"},
+      {19, "camera timer on the end of B"},
+      {20, "camera sequence just started over"},
+      {23, "dance timer on the bound between its sections"},
+      {40, "run time on the end of the range"},
+  };
+  auto timers = [&] {
+    return std::vector<float>{driver->Timer(), driver->BeatTimer(), driver->CameraSectionTimer(),
+                              driver->DanceSectionTimer()};
+  };
+  // Only the cameras of the sections, A and B.
+  auto enables = [&] {
+    return std::vector<int>{CameraObject(2).GetComponent<EnableCounter>()->enables,
+                            CameraObject(3).GetComponent<EnableCounter>()->enables};
+  };
+  Start();
+  int done = 0;
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.place);
+    Frames(pause.frame - done);
+    done = pause.frame;
+    EXPECT_EQ(driver->Timer(), pause.frame * kDt) << "the pauses so far cost no run time";
+    const std::vector<float> timersBefore = timers();
+    const std::vector<int> enablesBefore = enables();
+    const std::string cameraBefore = driver->ActiveCameraName();
+    const auto* cameraSection = driver->CurCameraSection();
+    const auto* danceSection = driver->CurDanceSection();
+    engine.SetTimeScale(0);
+    EXPECT_TRUE(RealFrames(3).empty()) << "no beat";
+    engine.SetTimeScale(1);
+    EXPECT_TRUE(driver->IsRunning());
+    EXPECT_EQ(timers(), timersBefore);
+    EXPECT_EQ(enables(), enablesBefore) << "no section is applied again";
+    EXPECT_EQ(driver->ActiveCameraName(), cameraBefore);
+    EXPECT_EQ(driver->CurCameraSection(), cameraSection);
+    EXPECT_EQ(driver->CurDanceSection(), danceSection);
+  }
+  Frames(1);
+  EXPECT_FALSE(driver->IsRunning());
+  EXPECT_EQ(driver->ActiveCameraName(), "Success");
+}
+
+TEST_P(FxManagerTimeScaleTest, ACameraSectionChangeZeroesEveryPriorityAndIsAppliedOnce) {
   // A value other than 0 is needed first, otherwise the check after the section change would prove
   // nothing.
   for (auto& info : driver->cameraInfos) info.camera->SetPriority(10);
@@ -344,7 +509,7 @@
   EXPECT_EQ(CameraObject(2).GetComponent<EnableCounter>()->enables, enablesA) << "A ends where B begins";
 }
 
-TEST_F(FxManagerTest, StoppedCameraSwitchingHoldsTheCameraSequenceWhileDancesGoOn) {
+TEST_P(FxManagerTimeScaleTest, StoppedCameraSwitchingHoldsTheCameraSequenceWhileDancesGoOn) {
   Start();
   Frames(9);  // run time 2.25: camera timer 0.5 in A
   driver->StopSwitchCamera(true);
@@ -392,7 +557,22 @@
   EXPECT_EQ(driver->ActiveCameraName(), "M");
 }
 
-TEST_F(FxManagerTest, StartDanceKeepsTheRunTimeAndStopSectionResetsIt) {
+TEST_F(FxManagerTest, ARunStartedWhilePausedWaitsForTheClock) {
+  engine.Step(kDt);
+  engine.SetTimeScale(0);
+  driver->StartDance();
+  EXPECT_TRUE(RealFrames(4).empty());
+  EXPECT_TRUE(driver->IsRunning());
+  EXPECT_EQ(driver->ActiveCameraName(), "F");
+  EXPECT_EQ(driver->Timer(), 0.f);
+  EXPECT_EQ(driver->BeatTimer(), 0.f);
+  engine.SetTimeScale(1);
+  Frames(8);
+  EXPECT_EQ(driver->Timer(), 2.f);
+  EXPECT_EQ(driver->ActiveCameraName(), "A") << "the active range begins on the usual frame";
+}
+
+TEST_P(FxManagerTimeScaleTest, StartDanceKeepsTheRunTimeAndStopSectionResetsIt) {
   Start();
   Frames(14);  // run time 3.5
   driver->StartDance();
@@ -652,6 +832,20 @@
   EXPECT_EQ(testing::LastTrigger(*leader), "Dance_2");
 }
 
+TEST_F(FxManagerTeamTest, PausedFramesInsideASectionDoNotWriteItsDanceAgain) {
+  Start();
+  Frames(22);  // 5.5 s, section time 3.75: the last frame of the first section
+  EXPECT_EQ(leader->Dance(), 1);
+  leader->SetDance(3);  // a mark that no section uses
+  engine.SetTimeScale(0);
+  RealFrames(8);  // enough real time to pass the section's end
+  EXPECT_EQ(leader->Dance(), 3);
+  engine.SetTimeScale(1);
+  Frames(1);  // 5.75 s: the second section, as in a run without a pause
+  EXPECT_EQ(leader->Dance(), 2);
+  EXPECT_EQ(leader->DanceSpeed(), 3);
+}
+
 TEST_F(FxManagerTeamTest, EveryEndOfARunPlaysTheFinale) {
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failed" : "won");
